The Fortran format tests check only the calls that return a new string. `format_append` and the `append_integer`, `append_fixed`, `append_exponent` and `append_general` helpers are not exercised, and neither is `round_to_significant`. A fault such as overwriting text already in the buffer, misreporting an open record or rounding a tie the wrong way would pass unnoticed.

Hold the append forms to the same expectations as the string-returning ones, including the gfortran vectors, open records and refused writes. Also check `round_to_significant` against known cases, its documented limits, and the E field whose value it predicts.

The writer offers two ways to produce the same text. `format_write` and the `edit_*` helpers return a fresh string, while `format_append` and the `append_*` helpers put the text after whatever a caller's buffer already holds. The tests go through the first way: `run` ends in `format_write`, the case tables call `format_write`, and `EditHelpers` calls the `edit_*` functions. Nothing confirms that the second way agrees.

The two forms probably share most of their code, but that is exactly what a test should not assume. An append form has failure modes that a fresh string cannot show. It can clear the buffer, measure a field from the start of the buffer instead of from its own start, or look at the last character and mistake older text for its own. None of these is visible when the output begins empty, so the tests need a buffer that is already in use.

I therefore want a constant piece of held text that contains both a finished record and an unfinished one ending in a blank: `"held\nopen "`. With it, code that searches back for the last newline, or that trims blanks, meets text it did not write.

For the comparison I choose one function, `append_matches`, which takes the parsed format, the items and the `FormattedText` already obtained. It appends to a buffer that starts with the held text, then requires that the buffer equals the held text plus `out.text` and that the returned flag equals `out.record_open`. The expected text is still compared with `out.text` as today, so agreement between the two forms carries that check over to the append form.

It returns a `testing::AssertionResult` and does not raise expectations itself. `check_vectors` counts every failure but prints only the first 25 in full, and an `EXPECT_EQ` hidden inside the helper would bypass that cap and flood the log when something basic breaks. With a result object, `check_vectors` can fold the answer into its early return and add the message to its own report, and the small tests can simply wrap the call in `EXPECT_TRUE`.

This means `run` no longer fits, because it parses, converts and writes in one step and keeps the parsed format and the items to itself. I turn it into `to_items`, which does only the conversion, and let `check_vectors` parse the format and write the items. A text item still becomes a `string_view` into the `Value`, and the values stay in the vector that `check_vectors` is iterating over, so the views remain valid for both writes.

A concrete case is `(F2.1)` applied to a NaN. Today the test obtains `"**\n"` and is satisfied. With the new check the same format is also appended to the held text, and the buffer must read `"held\nopen **\n"` with the record reported closed. An implementation that reset its buffer would leave `"**\n"` there, which today's lines accept and the new ones reject.

The single-descriptor helpers deserve literal expectations and not only a comparison with their twins. I append seven fields in a row, using the values that `EditHelpers` already pins, and compare the whole line. A second line holds values that do not fit: 2, 10, 10 and 8 stars, followed by `" 7"`, which shows that an overflow fills only its own field. Finally, the scale factors and the zero width that the `edit_*` functions refuse must throw `FormatError` from the append forms and leave the buffer exactly as it was, because the interface promises that nothing is appended on such an error.

`format_append` makes a weaker promise: on `FormatError` the buffer may hold part of the write. For that reason the refused-write cases check the exception and say nothing about the buffer. Asserting an unchanged buffer there would turn an implementation detail into a requirement.

In the printf comparison I add the three append helpers at the end of the inner loop, one after another into the same buffer, and compare it with `got_fixed`, `got_exponent` and `got_general` joined together. Those three strings have already been checked against printf, so a single comparison is enough. That spot is reached only for a nonzero value with at least one decimal, since the loop continues early otherwise. Zero is still covered in the literal line through `append_fixed` and `append_general`.

Open records are where appending matters most, because the next write to the same buffer continues the record. Writing 1 with `(I3,\)` should leave `"  1"` and report an open record, and writing 2 with `(I3)` should then give `"  1  2\n"` and report it closed. A skip still pending at the backslash, as in `(I3,2X,\)`, must not reappear in the second write, so that pair gives the same `"  1  2\n"`. An empty format after it adds just one more newline.

`round_to_significant` is a separate piece with no test at all. It promises the double that an E field with n significant digits yields once it is read back. A short table fixes the readable cases: 123.456 to 4 digits is 123.5, the exact tie 2.5 to 1 digit is 2 while 3.5 is 4, and 9999.5 to 4 digits carries to 10000. The limits need their own test: zero of either sign must lose its sign, NaN and infinities must come back as they are, and digit counts of -1, 0 and 18 must throw. The largest double becomes an infinity at 1 digit because 2e308 is out of range, yet it survives as 1.79769e308 at 6 digits and as itself at 17.

A table alone would miss rare roundings, so I also run `rounding_probes` through every n from 1 to 17. The result has to match in two independent ways: the value `strtod` reads from printf's `%.*e` with n - 1 decimals, and the value it reads from `edit_exponent` with n decimals and scale factor 0. The second is the actual promise, while the first keeps a fault shared by the field and the rounding function from cancelling out. I compare bit patterns, so a negative zero does not pass as a positive one. printf keeps the minus sign of a negative zero, so the first expectation is set to 0.0 directly when the probe is zero.

I ask for a three-digit exponent in that field, because the default form drops the E when the exponent needs three digits and `strtod` would not read such text as one number. The probes stay well away from that range, but the explicit form makes the read-back independent of it. The comment at the top of the file also has to follow, since it describes `run` and four ways of checking.

@@ -1,10 +1,12 @@
 /*
- * Checks the Fortran-style formatted writer in four ways: against gfortran's vectors, against case
- * tables of the editing rules, against the C library's printf for decimal rounding, and for record
- * handling and errors. For the vector files, read_vectors parses each line into a Vector. run
- * turns its items into FormatItems, parses the format with FortranFormat::parse and writes them
- * with format_write, and check_vectors compares the text. The other tests call format_write or the
- * edit helpers directly on literal formats and values. Each test stands alone and shares no state.
+ * Checks the Fortran-style formatted writer in five ways: against gfortran's vectors, against case
+ * tables of the editing rules, against the C library's printf for decimal rounding, for record
+ * handling and errors, and for the value that an E field keeps. For the vector files, read_vectors
+ * parses each line into a Vector, to_items turns its items into FormatItems, and check_vectors
+ * parses the format, writes the items and compares the text. The other tests call the writer or
+ * the edit helpers directly on literal formats and values. append_matches repeats a write at the
+ * end of a buffer that already holds text and compares the two results. Each test stands alone and
+ * shares no state.
  */
 #include "common/fortran_format.h"
 
@@ -18,7 +20,9 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -112,7 +116,8 @@
   return vectors;
 }
 
-FormattedText run(const std::string& format, const std::vector<Value>& values) {
+// Turns the items of one vector into the FormatItems that the writer takes.
+std::vector<FormatItem> to_items(const std::vector<Value>& values) {
   std::vector<FormatItem> items;
   for (const Value& value : values) {
     items.push_back(std::visit(
@@ -127,7 +132,26 @@
         },
         value));
   }
-  return format_write(FortranFormat::parse(format), items);
+  return items;
+}
+
+// What a buffer holds before a test appends to it: an ended record and an open one whose last
+// character is a blank, so that code which looks back into the buffer meets text it did not write.
+constexpr char held_text[] = "held\nopen ";
+
+// Repeats with format_append a write for which format_write returned out. The held text must stay
+// in place, followed by exactly out.text, and the returned flag must equal out.record_open. The
+// failure is returned, not reported, so that check_vectors can count it.
+testing::AssertionResult append_matches(const FortranFormat& format,
+                                        std::span<const FormatItem> items,
+                                        const FormattedText& out) {
+  std::string buffer(held_text);
+  const bool record_open = format_append(format, items, buffer);
+  if (buffer == held_text + out.text && record_open == out.record_open) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "\n  appended \"" << buffer << "\" record_open=" << record_open;
 }
 
 // Compares each vector, reporting the first few differences in full.
@@ -135,18 +159,21 @@
 void check_vectors(const std::vector<Vector>& vectors, const char* file, bool whole_text) {
   int failures = 0;
   const auto check = [&](const Vector& v, const std::string& format) {
-    const FormattedText out = run(format, v.items);
+    const FortranFormat parsed = FortranFormat::parse(format);
+    const std::vector<FormatItem> items = to_items(v.items);
+    const FormattedText out = format_write(parsed, items);
+    const testing::AssertionResult appended = append_matches(parsed, items, out);
     // A write always ends its records; only a backslash leaves one open.
     const bool consistent = out.record_open || (!out.text.empty() && out.text.back() == '\n');
     // Edit vectors hold the field without its record end, so one newline is appended before
     // comparing.
     const std::string expected = whole_text ? v.expected : v.expected + '\n';
-    if (out.text == expected && consistent) return;
+    if (out.text == expected && consistent && appended) return;
     // Every failure is counted, but only the first 25 are printed in full.
     if (++failures <= 25) {
       ADD_FAILURE() << file << ":" << v.line << " format " << format << "\n  expected \""
                     << expected << "\"\n  got      \"" << out.text
-                    << "\" record_open=" << out.record_open;
+                    << "\" record_open=" << out.record_open << appended.message();
     }
   };
   for (const Vector& v : vectors) {
@@ -235,9 +262,11 @@
       {"(F2.1)", nan, "**"},
   };
   for (const RealCase& c : cases) {
-    EXPECT_EQ(format_write(FortranFormat::parse(c.format), {c.value}).text,
-              std::string(c.expected) + "\n")
-        << c.format << " of " << c.value;
+    const FortranFormat format = FortranFormat::parse(c.format);
+    const FormatItem items[] = {c.value};
+    const FormattedText out = format_write(format, items);
+    EXPECT_EQ(out.text, std::string(c.expected) + "\n") << c.format << " of " << c.value;
+    EXPECT_TRUE(append_matches(format, items, out)) << c.format << " of " << c.value;
   }
 }
 
@@ -262,9 +291,11 @@
       {"(A)", std::string_view("any length"), "any length"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(format_write(FortranFormat::parse(c.format), {c.item}).text,
-              std::string(c.expected) + "\n")
-        << c.format;
+    const FortranFormat format = FortranFormat::parse(c.format);
+    const FormatItem items[] = {c.item};
+    const FormattedText out = format_write(format, items);
+    EXPECT_EQ(out.text, std::string(c.expected) + "\n") << c.format;
+    EXPECT_TRUE(append_matches(format, items, out)) << c.format;
   }
 }
 
@@ -285,6 +316,42 @@
   EXPECT_THROW(edit_exponent(1.0, 10, 3, 0, 5), FormatError);   // k must be < d + 2
   EXPECT_THROW(edit_exponent(1.0, 10, 3, 0, -3), FormatError);  // and > -d
   EXPECT_THROW(edit_fixed(1.0, 0, 2), FormatError);
+}
+
+// The same descriptors written one after another at the end of a buffer.
+TEST(FortranFormat, AppendHelpers) {
+  std::string line(held_text);
+  append_integer(line, 42, 5);
+  append_integer(line, -5, 5, 3);
+  append_fixed(line, 0.0, 13, 4);
+  append_fixed(line, 1234.5678, 10, 3, -5);
+  append_exponent(line, 123.456, 13, 5, 0, 1);
+  append_exponent(line, -1e-300, 13, 5, 0, 1);
+  append_general(line, 0.0, 24, 15, 3, 1);
+  EXPECT_EQ(line, std::string(held_text) +
+                      "   42"
+                      " -005"
+                      "       0.0000"
+                      "     0.012"
+                      "  1.23456E+02"
+                      " -1.00000-300"
+                      "   0.00000000000000     ");
+
+  // A value that does not fit fills its own field with stars and leaves its neighbours alone.
+  line = held_text;
+  append_integer(line, -1, 2, 2);
+  append_fixed(line, 29000000.0, 10, 2);
+  append_exponent(line, 1e100, 10, 3, 2);
+  append_general(line, 123.456, 8, 4);
+  append_integer(line, 7, 2);
+  EXPECT_EQ(line, held_text + std::string(2 + 10 + 10 + 8, '*') + " 7");
+
+  // A refused descriptor appends nothing, not even a part of its field.
+  line = held_text;
+  EXPECT_THROW(append_exponent(line, 1.0, 10, 3, 0, 5), FormatError);
+  EXPECT_THROW(append_exponent(line, 1.0, 10, 3, 0, -3), FormatError);
+  EXPECT_THROW(append_fixed(line, 1.0, 0, 2), FormatError);
+  EXPECT_EQ(line, held_text);
 }
 
 // The correctly rounded decimal digits of the exact binary value, from the C
@@ -387,6 +454,99 @@
         ADD_FAILURE() << "1PG60." << d << "E3 of " << std::hexfloat << x << std::defaultfloat
                       << ": got \"" << got_general << "\", expected \"" << expected_general << '"';
       }
+      // The append forms, one after another into one buffer, must give the same three fields.
+      std::string appended(held_text);
+      append_fixed(appended, x, 80, d);
+      append_exponent(appended, x, 60, d, 3, 1);
+      append_general(appended, x, 60, d, 3, 1);
+      if (appended != held_text + got_fixed + got_exponent + got_general && ++failures <= 20) {
+        ADD_FAILURE() << "appended F80." << d << ", 1PE60." << d << "E3 and 1PG60." << d
+                      << "E3 of " << std::hexfloat << x << std::defaultfloat << ": got \""
+                      << appended << '"';
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+// ---------------------------------------------------------------------------
+// The value that an E field with n significant digits keeps.
+
+TEST(FortranFormat, RoundToSignificantCases) {
+  struct Case {
+    double value;
+    int n;
+    double expected;
+  };
+  const Case cases[] = {
+      {123.456, 1, 100.0},
+      {123.456, 3, 123.0},
+      {123.456, 4, 123.5},
+      {-24.0, 1, -20.0},
+      {-24.0, 3, -24.0},
+      {2.5, 1, 2.0},  // exact ties go to the even digit
+      {3.5, 1, 4.0},
+      {0.0625, 2, 0.062},
+      {0.1875, 3, 0.188},
+      {9.9996, 4, 10.0},  // the carry reaches the next decade
+      {9999.5, 4, 10000.0},
+      {1e100, 3, 1e100},
+      {-1e-300, 6, -1e-300},
+      {0.1, 17, 0.1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(round_to_significant(c.value, c.n), c.expected) << c.value << " to " << c.n;
+  }
+}
+
+TEST(FortranFormat, RoundToSignificantLimits) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (int n = 1; n <= 17; ++n) {
+    // The field of a zero shows no sign, so neither zero may keep one.
+    for (const double zero : {0.0, -0.0}) {
+      const double kept = round_to_significant(zero, n);
+      EXPECT_EQ(kept, 0.0) << n;
+      EXPECT_FALSE(std::signbit(kept)) << n;
+    }
+    EXPECT_TRUE(std::isnan(round_to_significant(nan, n))) << n;
+    EXPECT_EQ(round_to_significant(inf, n), inf) << n;
+    EXPECT_EQ(round_to_significant(-inf, n), -inf) << n;
+  }
+  // The largest double is about 1.7976931E+308. One digit makes it 2E+308, which no double holds;
+  // six digits round it down, and seventeen give it back.
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(round_to_significant(largest, 1), inf);
+  EXPECT_EQ(round_to_significant(-largest, 1), -inf);
+  EXPECT_EQ(round_to_significant(largest, 6), 1.79769e308);
+  EXPECT_EQ(round_to_significant(largest, 17), largest);
+  for (const int n : {-1, 0, 18}) {
+    EXPECT_THROW(round_to_significant(1.0, n), FormatError) << n;
+  }
+}
+
+TEST(FortranFormat, RoundToSignificantMatchesItsField) {
+  // Bit patterns are compared, so that -0.0 does not pass for 0.0.
+  const auto same = [](double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+  };
+  int failures = 0;
+  char printed[64];
+  for (const double x : rounding_probes()) {
+    for (int n = 1; n <= 17; ++n) {
+      const double kept = round_to_significant(x, n);
+      // printf's %.*e writes one digit before the point, so n digits need n - 1 decimals. It also
+      // keeps the sign of -0.0, which the field drops.
+      std::snprintf(printed, sizeof printed, "%.*e", n - 1, x);
+      const double expected = x == 0.0 ? 0.0 : std::strtod(printed, nullptr);
+      // Under 0P the field has n decimals. E3 always writes the E, which strtod needs.
+      const std::string field = edit_exponent(x, 60, n, 3, 0);
+      const double read_back = std::strtod(field.c_str(), nullptr);
+      if ((!same(kept, expected) || !same(kept, read_back)) && ++failures <= 20) {
+        ADD_FAILURE() << std::hexfloat << x << " to " << n << " digits: got " << kept
+                      << ", printf gives " << expected << ", the field reads back as "
+                      << read_back << std::defaultfloat;
+      }
     }
   }
   EXPECT_EQ(failures, 0);
@@ -415,12 +575,38 @@
   };
   const FormatItem items[] = {std::int64_t{1}, std::int64_t{2}};
   for (const Case& c : cases) {
-    const FormattedText out =
-        format_write(FortranFormat::parse(c.format),
-                     std::span<const FormatItem>(items, static_cast<std::size_t>(c.items)));
+    const FortranFormat format = FortranFormat::parse(c.format);
+    const std::span<const FormatItem> used(items, static_cast<std::size_t>(c.items));
+    const FormattedText out = format_write(format, used);
     EXPECT_EQ(out.text, c.text) << c.format;
     EXPECT_EQ(out.record_open, c.open) << c.format;
-  }
+    EXPECT_TRUE(append_matches(format, used, out)) << c.format;
+  }
+}
+
+TEST(FortranFormat, AppendedWritesContinueAnOpenRecord) {
+  const FormatItem items[] = {std::int64_t{1}, std::int64_t{2}};
+  const std::span<const FormatItem> first(items, 1);
+  const std::span<const FormatItem> second(items + 1, 1);
+  const FortranFormat closing = FortranFormat::parse("(I3)");
+
+  std::string out;
+  EXPECT_TRUE(format_append(FortranFormat::parse("(I3,\\)"), first, out));
+  EXPECT_EQ(out, "  1");
+  EXPECT_FALSE(format_append(closing, second, out));
+  EXPECT_EQ(out, "  1  2\n");
+  // That record has ended, so the next write stands on a line of its own.
+  EXPECT_FALSE(format_append(closing, first, out));
+  EXPECT_EQ(out, "  1  2\n  1\n");
+
+  // The skip dropped at the end of the first write does not come back in the second.
+  out.clear();
+  EXPECT_TRUE(format_append(FortranFormat::parse("(I3,2X,\\)"), first, out));
+  EXPECT_FALSE(format_append(closing, second, out));
+  EXPECT_EQ(out, "  1  2\n");
+  // The empty format adds one empty record.
+  EXPECT_FALSE(format_append(FortranFormat(), {}, out));
+  EXPECT_EQ(out, "  1  2\n\n");
 }
 
 TEST(FortranFormat, ParsedFormatIsReusable) {
@@ -449,6 +635,22 @@
                FormatError);
   // A scale factor E cannot apply.
   EXPECT_THROW(format_write(FortranFormat::parse("(5PE10.3)"), {1.0}), FormatError);
+  // The append form refuses such writes too. The buffer is not checked, since it may then hold
+  // part of the write.
+  struct Case {
+    const char* format;
+    FormatItem item;
+  };
+  const Case refused[] = {
+      {"(F10.3)", std::int64_t{1}}, {"(I5)", 1.0},     {"(A)", true},
+      {"(L2)", std::string_view("T")}, {"('text')", 1.0}, {"(5PE10.3)", 1.0},
+  };
+  for (const Case& c : refused) {
+    const FortranFormat format = FortranFormat::parse(c.format);
+    const FormatItem items[] = {c.item};
+    std::string out;
+    EXPECT_THROW(format_append(format, items, out), FormatError) << c.format;
+  }
 }
 
 TEST(FortranFormat, MalformedFormatsThrow) {
